The command-line tests hardly touch 29 February, the date where the Julian and Gregorian calendars part. Please cover it in what the program prints: `--date` for the leap day of century years from 1600 to 2500 and for the days around the end of February 1900, the leap day of 1924 under the `greece` and `church` reforms, today falling on 29 February 2000, and the month view of February 1900. February's full names and other spellings of a leap date should give the plain answer too. A slip in either leap rule would otherwise reach users unnoticed.

The two calendars differ in one rule. `isJulianLeapYear` takes every fourth year, while `isGregorianLeapYear` leaves out the centuries that 400 does not divide. The whole difference between a Julian and a Gregorian date comes from the 29 Februaries that one calendar has and the other lacks. So the leap day of a century year is where a mistake in this program is most likely to show, and it deserves checks of its own on the printed answers.

The rows just before the comment on the reforms of Greece end with 31 December 2599 in the Julian calendar, which is 17 January 2600 in the Gregorian. That row pins the difference of 17 days at the far end of the range. It says nothing about where the difference grows on the way there. A program that moved from 10 to 11 days a month too early in 1700 would still answer that row correctly.

`gregorianDifference` counts the century Februaries that are past, and it treats a month above 2 as past February. It gives 10 for February 1700 and 11 for March 1700, and the header asserts both values. Those assertions hold at compile time for the function alone. They do not show that the printed `--date` answer uses the right month when the date itself is 29 February, so the check belongs at the command line.

Take `--date 1700-02-29 --julian` as an example. Julian 29 February 1700 is ten days behind in label, and the Gregorian February of that year has 28 days, so the day is 11 March 1700, a Thursday. The row expects `Πέμπτη 29-02-1700` on the given line and `Πέμπτη 11-03-1700` on the other. If the program took the March difference of 11, it would print 12 March, and if it gave the Gregorian year a leap day it would print 10 March. The row catches both.

The same reasoning gives the other Julian leap days: 12 March in 1800, 14 March in 2100 and 17 March in 2500. For 1600, 2000 and 2400 both calendars have the day, so I ask for the Gregorian 29 February instead, and the Julian dates are 19, 16 and 13 February. That covers the exception for years divisible by 400 as well as the rule. All three of these Gregorian days are Tuesdays, as they should be, because 400 Gregorian years are a whole number of weeks.

For 1900 I want the days on each side of the missing leap day. Gregorian 28 February 1900 is Wednesday 16 February in the Julian calendar, and Gregorian 1 March is Thursday 17 February. The two answers are one day apart on both lines, which shows that no Gregorian 29 February is counted between them. Julian 1 March 1900 then becomes 14 March, with the difference now at 13.

The reform option adds another case, because it decides which calendar a written date belongs to. The church row for 1 March 1923 expects the Julian reading, and the next one checks `--reform 1582`. I put the leap day of 1924 between them. That year is a leap year in both calendars, so `29-02-1924` is a valid date under either reform but names two different days.

Under `greece` the date is already Gregorian: Friday 29 February 1924, which is 16 February in the Julian calendar. Under `church` it is still Julian: Thursday 29 February, which is 13 March in the Gregorian. The same argument therefore has to give different weekdays and a different order of the two lines. If the reform were ignored for a leap date, one of the two rows would fail.

The spelling table compares two runs and needs no expected text. For February it has `φεβ` at this point, between the full name of January and the genitive of April. I add the nominative, the genitive and the English name, all with the year 1900, so that a longer name leads to the same unusual month as `2 1900`. Among the dates, the row for `1.1.0001` gets two neighbours that write 29 February with dots and with slashes. These check that parsing a leap day does not depend on the order of its parts, which matters if validation happens while the day is read but the year is not yet known.

Today deserves a leap day too, because it takes another route: the clock and the time zone give the date instead of the argument. I use 951868799 seconds, the last second of 29 February 2000 in UTC. With `TZ=UTC0` the answer has to be Tuesday 29 February, 16 February in the Julian calendar. With `TZ=EAST-3` it is already Wednesday 1 March, 17 February in the Julian calendar. One moment thus checks both the leap day and the step out of it.

I keep that as a separate test and do not turn the existing one into a loop over moments. The lines just above check the real clock, without `DIARKES_TEST_NOW`, and they have nothing to gain from a second moment. A test with its own name also tells the reader of a failure at once that the leap day is the problem.

The month view shows both calendars under each other, so February 1900 has to end on day 29 in the first half and on day 28 in the second. Julian 29 February is a Tuesday, so its last row is `27 28 29`. Gregorian 28 February is a Wednesday, so its last row is `25 26 27 28`. I look for each row with two blanks before it, since two-digit days within a row are separated by one blank; this fixes the Sunday as well as the last day. I also require the Julian row to come first. A complete copy of the view would repeat the layout that the March 1924 text above already pins.

I could compute the expected dates with `julianDayCount`, `gregorianDifference` and `weekdayOf` and loop over the centuries. That would be shorter, but the program probably uses the same functions, so a wrong rule would change the expectation and the answer together. Written-out dates are independent of the code, and anyone can check them against an almanac. The extra lines are worth that.

Some limits are deliberate. The `--date` expectations go through `dateLinesOf`, so feasts and name days that follow the two date lines do not matter here. I do not ask for Gregorian 29 February 1900, which does not exist and belongs with the refused arguments. Every expectation follows from the calendar rules and from the text format of the neighbouring rows, so the program should satisfy all of them as it stands. If one fails, I would first recheck the date by hand and then suspect the program.

@@ -196,6 +196,49 @@
      "Ιουλιανό ημερολόγιο:   Παρασκευή 31-12-2599" + given +
          "\n"
          "Γρηγοριανό ημερολόγιο: Παρασκευή 17-01-2600\n"},
+    // The Julian calendar has a 29 February in every century year, the
+    // Gregorian only in 1600, 2000 and 2400: in 1900 its 28 February is
+    // followed by 1 March.
+    {{"--date", "1600-02-29"},
+     "Γρηγοριανό ημερολόγιο: Τρίτη 29-02-1600" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Τρίτη 19-02-1600\n"},
+    {{"--date", "1700-02-29", "--julian"},
+     "Ιουλιανό ημερολόγιο:   Πέμπτη 29-02-1700" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Πέμπτη 11-03-1700\n"},
+    {{"--date", "1800-02-29", "--julian"},
+     "Ιουλιανό ημερολόγιο:   Τετάρτη 29-02-1800" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Τετάρτη 12-03-1800\n"},
+    {{"--date", "1900-02-28"},
+     "Γρηγοριανό ημερολόγιο: Τετάρτη 28-02-1900" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Τετάρτη 16-02-1900\n"},
+    {{"--date", "1900-03-01"},
+     "Γρηγοριανό ημερολόγιο: Πέμπτη 01-03-1900" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Πέμπτη 17-02-1900\n"},
+    {{"--date", "1900-03-01", "--julian"},
+     "Ιουλιανό ημερολόγιο:   Τετάρτη 01-03-1900" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Τετάρτη 14-03-1900\n"},
+    {{"--date", "2000-02-29"},
+     "Γρηγοριανό ημερολόγιο: Τρίτη 29-02-2000" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Τρίτη 16-02-2000\n"},
+    {{"--date", "2100-02-29", "--julian"},
+     "Ιουλιανό ημερολόγιο:   Κυριακή 29-02-2100" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Κυριακή 14-03-2100\n"},
+    {{"--date", "2400-02-29"},
+     "Γρηγοριανό ημερολόγιο: Τρίτη 29-02-2400" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Τρίτη 13-02-2400\n"},
+    {{"--date", "2500-02-29", "--julian"},
+     "Ιουλιανό ημερολόγιο:   Τετάρτη 29-02-2500" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Τετάρτη 17-03-2500\n"},
     // The reforms of Greece: the last Julian day and the first Gregorian
     // one of each.
     {{"--date", "15/2/1923", "--reform", "greece"},
@@ -226,6 +269,15 @@
      "Ιουλιανό ημερολόγιο:   Τετάρτη 01-03-1923" + given +
          "\n"
          "Γρηγοριανό ημερολόγιο: Τετάρτη 14-03-1923\n"},
+    // The leap day of 1924 as written is another day under each reform.
+    {{"--date", "29-02-1924", "--reform", "greece"},
+     "Γρηγοριανό ημερολόγιο: Παρασκευή 29-02-1924" + given +
+         "\n"
+         "Ιουλιανό ημερολόγιο:   Παρασκευή 16-02-1924\n"},
+    {{"--date", "29-02-1924", "--reform", "church"},
+     "Ιουλιανό ημερολόγιο:   Πέμπτη 29-02-1924" + given +
+         "\n"
+         "Γρηγοριανό ημερολόγιο: Πέμπτη 13-03-1924\n"},
     {{"--date", "1582-10-04", "--reform", "1582"},
      "Ιουλιανό ημερολόγιο:   Πέμπτη 04-10-1582" + given +
          "\n"
@@ -274,6 +326,9 @@
     {{"mar", "1924"}, {"3", "1924"}},
     {{"Ιανουάριος", "1"}, {"1", "1"}},
     {{"φεβ", "1923"}, {"2", "1923"}},
+    {{"Φεβρουάριος", "1900"}, {"2", "1900"}},
+    {{"Φεβρουαρίου", "1900"}, {"2", "1900"}},
+    {{"February", "1900"}, {"2", "1900"}},
     {{"Απριλίου", "2027"}, {"4", "2027"}},
     {{"Μαΐου", "1900"}, {"5", "1900"}},
     {{"ΜΑΪΟΣ", "1900"}, {"5", "1900"}},
@@ -295,6 +350,8 @@
     {{"--date", "10-3-1924", "--julian"}, {"--date", "1924-03-10", "--julian"}},
     {{"--date", "10/3/1924", "--julian"}, {"--date", "1924-03-10", "--julian"}},
     {{"--date", "1.1.0001"}, {"--date", "0001-01-01"}},
+    {{"--date", "29.2.2000"}, {"--date", "2000-02-29"}},
+    {{"--date", "29/2/1900", "--julian"}, {"--date", "1900-02-29", "--julian"}},
     // Options in any order, the date after them.
     {{"--date", "--julian", "1924-03-10"},
      {"--julian", "--date", "1924-03-10"}},
@@ -367,6 +424,25 @@
   EXPECT_NE(clock.out.find(" (σήμερα)\n"), std::string::npos) << clock.out;
 }
 
+// The leap day as today: 951868799 seconds is the last second of Tuesday
+// 29 February 2000 in UTC, already Wednesday 1 March three hours east of
+// Greenwich.
+TEST(CommandLineTest, TodayOnTheLeapDay) {
+  const std::string now = "DIARKES_TEST_NOW=951868799";
+  const RunResult utc =
+      runProgram({"--date"}, {"LC_ALL=C.UTF-8", "TZ=UTC0", now});
+  EXPECT_EQ(utc.status, 0);
+  EXPECT_EQ(dateLinesOf(utc.out),
+            "Γρηγοριανό ημερολόγιο: Τρίτη 29-02-2000 (σήμερα)\n"
+            "Ιουλιανό ημερολόγιο:   Τρίτη 16-02-2000\n");
+  const RunResult east =
+      runProgram({"--date"}, {"LC_ALL=C.UTF-8", "TZ=EAST-3", now});
+  EXPECT_EQ(east.status, 0);
+  EXPECT_EQ(dateLinesOf(east.out),
+            "Γρηγοριανό ημερολόγιο: Τετάρτη 01-03-2000 (σήμερα)\n"
+            "Ιουλιανό ημερολόγιο:   Τετάρτη 17-02-2000\n");
+}
+
 // The March 1924 of the README, fixed here so that a change of the view is
 // noticed by its readers too.
 TEST(CommandLineTest, March1924Golden) {
@@ -395,6 +471,19 @@
                 "Ημερομηνία Γρηγορ. Ημερολογίου = Ημερομηνία Ιουλιανού "
                 "Ημερολογίου ΣΥΝ 13\n" +
                 std::string(78, '-') + "\n");
+}
+
+// February 1900 has a day 29 in the Julian calendar and none in the
+// Gregorian, so each half of the view ends on a row of its own. Two blanks
+// before a day of two digits: the row starts with it.
+TEST(CommandLineTest, February1900HasALeapDayInTheJulianHalfOnly) {
+  const RunResult run = runProgram({"2", "1900"});
+  EXPECT_EQ(run.status, 0);
+  const std::size_t julianEnd = run.out.find("  27 28 29\n");
+  const std::size_t gregorianEnd = run.out.find("  25 26 27 28\n");
+  ASSERT_NE(julianEnd, std::string::npos) << run.out;
+  ASSERT_NE(gregorianEnd, std::string::npos) << run.out;
+  EXPECT_LT(julianEnd, gregorianEnd) << run.out;
 }
 
 // In a pipe today's date is never marked: the output is the plain text,
